The log says when a request starts but says nothing when one is aborted or reports failure. A finished download that cannot get its final name logs a bare sentence without file names or a reason, and nothing at all when there is no staging name to rename. A partial download that cannot be deleted is also left behind silently. Please make the log tell which request was aborted or failed and with what cause, and which files a download rename or cleanup concerned and why it went wrong. The constantly polled change channel must stay quiet, and signals and file handling must not change.

The constructor writes one line per request with its action name and host, and skips that line for request type 23, because the change channel is polled without pause. After that, a request can end in several ways that leave no trace here. `abortReply` and `abortRequest` drop the reply without a word, and `sendFailed` simply emits `failed`. Someone reading a log sees a request begin and cannot tell whether it was cancelled, refused or cut off.

The download endings have a different weakness. `sendDownloadSuccess` does log its rename, but every message is a fixed sentence such as "Failed renamed tmp file", with no path and no cause. With several downloads running, such a line cannot be tied to a file. The branch taken when `current` or `target` is empty, or when both are equal, sets `failure` and logs nothing, although the caller is told that the file did not get its final name.

The most misleading message is "Failed remove old file". That branch runs when the first rename fails and the removal of `target` fails too. If `target` does not exist, the removal must fail, yet the real cause is the rename, for instance a directory that refuses writes. The log then blames an old file that never existed. I want both errors in that line: the removal's and the rename's.

The rename's error is easy to get, because `file` keeps it after `rename` returns false and nothing touches `file` again before the final branch. The removal's error is lost today, since the static `QFile::remove` returns only a bool. A local `QFile old(target)` whose member `remove` is called does the same work and keeps the error. Declaring it in the `else if` condition keeps the present chain of branches and leaves `old` in scope for the final `else`. The headers already use inline variables, so C++17 is in use and this form is available.

`sendDownloadFailed` has the same problem in a quieter form: it ignores the result of `QFile::remove`. I use a local `QFile staged` there as well. Its size is read before the removal, so a successful cleanup says how much had arrived. A failed removal is a warning only if the file still exists, because a download may fail before its file is created, and warning about that missing file would be noise.

For the failure line itself I want one helper in the anonymous namespace, called by both `sendFailed` and `sendDownloadFailed`, so the two lines read alike. It prints the action name, the three flags and the error text. The flags are worth printing even when they are all false: the dispatch code calls `sendFailed(false, false, false, cannotOpen)` in one place, and there only the text carries the cause. Other parts of the program probably log some of these failures too, but a line at the point of the signal covers every caller of these two functions.

The type 23 exception has to hold for the new lines as well. When the connection is down, a polled channel could fail over and over, and each failure would add a warning. I therefore move the test and its comment into a small predicate, `isLogged`, and use it in the constructor, the two abort functions and the failure helper. The cost is that a failing change channel is not reported by these lines. That follows the choice the constructor already makes, and I prefer it to a flooded log.

In `abortReply` the line must come before `reply->abort()`. When the abort is not silenced, listeners may react to it at once, and one of them could conceivably free the request, so touching `actionName_` afterwards would be risky. Logging first also makes `reply->isRunning()` meaningful, since it tells whether something was really in flight. The same reasoning places the line in `abortRequest` right after `aborted` is set. A second call returns earlier and so does not log again. `isRunning` there also covers a request without a reply, for which it gives false.

Take a download whose `current` is "/data/report.txt" plus a staging suffix and whose `target` is "/data/report.txt", in a directory that refuses writes and holds no such target. Today the log shows only "handleDownloadResponse: Failed remove old file". With the new code the same words are followed by the target path, the removal's error, the staging path and the rename's error, each error with the system's text and the `QFile` error number. `failure` is true in both cases.

As a second example, take `sendFailed(true, false, false, "timeout")` on an "upload" request. Today it logs nothing and emits `failed`. Afterwards it first writes a warning that names "upload", gives true for the lost connection and false for the other two flags, and ends with "timeout". The same call on a "sendPortURI" request, which is type 23, still logs nothing.

I keep the existing phrases at the start of each rename message, so a search for them still finds the lines. Anything that compares a whole message would notice the longer text, which is worth checking in the tests. The paths go into a local log. I leave out the request's URL and tag, because neither is needed to recognise the request, and a URL might carry values that do not belong in a log.

A test should pin down the behaviour that must not move: `failed` carries the same four arguments, the partial file is gone after `sendDownloadFailed`, and an existing target is still replaced on success. For the log, a message handler can check that a failed rename names both paths, that `sendDownloadFailed` without a file on disk gives no cleanup warning, and that type 23 stays silent on abort and failure. A request aborted twice should produce a single abort line.

@@ -75,6 +75,34 @@
     return codes;
 }
 
+// Whether a request's course is logged. The change channel is polled without
+// pause; its requests would flood the log.
+bool isLogged(int requestType)
+{
+    return requestType != 23;
+}
+
+// Why the last operation on a file failed, for the log.
+QString fileErrorText(const QFile& file)
+{
+    return QStringLiteral("%1 (QFile error %2)")
+        .arg(file.errorString(), QString::number(int(file.error())));
+}
+
+// The log line of a request that ends in failure: the same facts its
+// listeners are told.
+void logFailure(const QString& actionName, int requestType, bool internetConnectionLost,
+                bool driveWriteLocked, bool authenticationFailure, const QString& errorCode)
+{
+    if (!isLogged(requestType))
+        return;
+    qWarning() << "QuorvelRequest failed:" << actionName
+               << "connection lost:" << internetConnectionLost
+               << "drive write-locked:" << driveWriteLocked
+               << "authentication failure:" << authenticationFailure
+               << "error:" << errorCode;
+}
+
 // Whatever a reply aborted in silence still says belongs to nobody. It is
 // freed only after anything its abort queued naming it: a reply freed first
 // (a flush of deferred deletions runs ahead of queued calls) left such a
@@ -95,9 +123,7 @@
       hash(new QCryptographicHash(QCryptographicHash::Md5))
 {
     setRequestType(actionName);
-    // The change channel is polled without pause; its requests would flood
-    // the log.
-    if (requestType_ != 23)
+    if (isLogged(requestType_))
         qDebug() << "QuorvelRequest: " << actionName << " : Host->" << host_;
 }
 
@@ -162,6 +188,10 @@
     reply_ = nullptr;
     if (!reply)
         return;
+    // Logged before the abort: its listeners may act on it at once.
+    if (isLogged(requestType_))
+        qDebug() << "QuorvelRequest::abortReply():" << actionName_
+                 << "reply running:" << reply->isRunning() << "silenced:" << silence;
     if (silence) {
         // The listeners are cut, not the reply's signals: the abort itself
         // reaches Qt's network thread as a signal of the reply, and a reply
@@ -191,6 +221,9 @@
     if (aborted)
         return;
     aborted = true;
+    if (isLogged(requestType_))
+        qDebug() << "QuorvelRequest::abortRequest():" << actionName_
+                 << "reply running:" << isRunning();
     if (reply_) {
         reply_->abort();
         // Whatever the reply still says after the abort belongs to nobody.
@@ -259,15 +292,29 @@
 void QuorvelRequest::sendFailed(bool internetConnectionLost, bool driveWriteLocked,
                                 bool authenticationFailure, const QString& errorCode)
 {
+    logFailure(actionName_, requestType_, internetConnectionLost, driveWriteLocked,
+               authenticationFailure, errorCode);
     emit failed(internetConnectionLost, driveWriteLocked, authenticationFailure, errorCode);
 }
 
 void QuorvelRequest::sendDownloadFailed(bool internetConnectionLost, bool driveWriteLocked,
                                         bool authenticationFailure, const QString& errorCode)
 {
+    logFailure(actionName_, requestType_, internetConnectionLost, driveWriteLocked,
+               authenticationFailure, errorCode);
     file.close();
-    if (!file.fileName().isEmpty())
-        QFile::remove(file.fileName());
+    if (!file.fileName().isEmpty()) {
+        QFile staged(file.fileName());
+        const qint64 size = staged.size();
+        // A download may fail before its file is there: only a file that
+        // stays behind is worth a warning.
+        if (staged.remove())
+            qDebug() << "QuorvelRequest: Removed partial download" << staged.fileName() << "of"
+                     << size << "bytes";
+        else if (staged.exists())
+            qWarning() << "QuorvelRequest: Failed to remove partial download"
+                       << staged.fileName() << ":" << fileErrorText(staged);
+    }
     file.setFileName(QString());
     emit failed(internetConnectionLost, driveWriteLocked, authenticationFailure, errorCode);
 }
@@ -286,18 +333,27 @@
     if (current.isEmpty() || target.isEmpty() || target == current) {
         // Nothing to rename (no staging name): never delete the file that was
         // written, and say that it did not get its final name.
+        qWarning() << "handleDownloadResponse: No staging name to rename for" << actionName_
+                   << "file:" << current;
         failure = true;
     } else if (file.rename(target)) {
-        qDebug() << "handleDownloadResponse: Successfully renamed tmp file";
-    } else if (QFile::remove(target)) {
+        qDebug() << "handleDownloadResponse: Successfully renamed tmp file" << current << "to"
+                 << target;
+    } else if (QFile old(target); old.remove()) {
         if (file.rename(target)) {
-            qDebug() << "handleDownloadResponse: Successfully renamed tmp file after remove";
+            qDebug() << "handleDownloadResponse: Successfully renamed tmp file after remove"
+                     << current << "to" << target;
         } else {
-            qWarning() << "handleDownloadResponse: Failed renamed tmp file";
+            qWarning() << "handleDownloadResponse: Failed renamed tmp file" << current << "to"
+                       << target << "after remove:" << fileErrorText(file);
             failure = true;
         }
     } else {
-        qWarning() << "handleDownloadResponse: Failed remove old file";
+        // With no old file there the removal fails as well, and the cause is
+        // the rename's own error, which file still holds.
+        qWarning() << "handleDownloadResponse: Failed remove old file" << target << ":"
+                   << fileErrorText(old) << "after failed rename of" << current << ":"
+                   << fileErrorText(file);
         failure = true;
     }
     file.setFileName(QString());
